When no GDI+ graphics object can be created for the device context, or the GDI+ pen or brush cannot be made, the ellipse, dot and line helpers return without painting. A button whose icon is built from these shapes then loses its picture, and the user has nothing to recognise it by. In those cases the three helpers should still paint the shape in the requested colour, at about the same place and size, even if its edges are jagged. Output must stay as it is whenever GDI+ works, and dots with an empty or inverted box must still paint nothing.

Three helpers depend on GDI+: `ui_kit_aa_ellipse`, `ui_fill_dot` and `ui_draw_line`. Each one builds a `Graphics` on the device context, returns if `gr.g` is null, then creates a pen or a brush and returns again if that fails. The file comment describes this as returning without drawing. The helpers return void, so a caller cannot learn that its shape is missing.

That matters because of what the shapes are used for. The icon code calls `ui_draw_line` and `ui_fill_dot` to build the buttons' vector icons, so a GDI+ failure removes the strokes that tell one icon from another. The device context itself can still be perfectly usable at that point, since plain GDI does not need GDI+ to be started. The missing picture is therefore a consequence of the early returns, not of a context that cannot be painted.

I want a plain GDI version of each shape, used on exactly the two failure paths that exist today. Returning a bool would move the problem to every caller and change declarations that other files rely on. Retrying GDI+ would not help if it was never started. Drawing with GDI all the time would lose the anti-aliasing for everyone. The fallback keeps the smooth path as it is and gives up only smoothness when there is no alternative.

In each helper, the null test on `gr.g` and the creation call fit in one condition joined with `||`. The creation call is still skipped when there is no graphics object, and a single branch covers both failures. In the pen or brush case the `Graphics` object is still alive while GDI paints, but nothing has been drawn through it yet, so I expect no ordering problem between the two.

GDI takes integer coordinates, while these helpers receive floats. I round each coordinate to the nearest pixel with `std::lround`, and I do the same for the stroke width with a minimum of 1. A width of 1.4 becomes 1 and a width of 1.5 becomes 2. The existing `PenScope` can supply the pen and the null or solid brush and restore the old objects afterwards, so the fallback leaves no GDI objects behind.

The ellipse outline needs care because its stroke has to stay inside the box. Take a box from 0 to 20 on both axes with width 2. Today, with `gr.g` null, the function returns and paints nothing. When GDI+ works, the inset of half the width puts the stroke between 0 and 20. GDI's `Ellipse` leaves out its right and bottom edges, and a 2-pixel pen should cover the pixel on the path and the one before it. So I inset the left and top by `w / 2` and the right and bottom by `(w - 1) / 2`, which gives a GDI box from 1 to 20 and a stroke on pixels 0 to 19. If the inset uses up the whole box, the fallback draws nothing.

For a dot, a solid brush and a 1-pixel pen of the same colour fill the rounded box. A box from 3.2 to 9.6 becomes 3 to 10, which is seven pixels across, where the present lines leave a blank on failure. A very small box, such as 5.0 to 5.3, rounds to zero width, so I widen it to one pixel. The test for an empty or inverted box runs before this code, so those dots still paint nothing on either path.

For a line, a solid `CreatePen` pen wider than one pixel already has round ends, which suits the round caps of the GDI+ version. A 1-pixel pen is different, because `LineTo` leaves out the end point. A line from (4, 10) to (12, 10) with width 1 would stop at x = 11, so I set the pixel at the end point explicitly. On a wider pen that pixel should already be inside the cap, and on a line of zero length it guarantees at least one painted pixel.

I leave the status of the GDI+ drawing calls unchecked, as it is today. A failure there could come after part of the shape has been painted, and drawing a jagged copy over it might look worse. The sentence in the file comment about returning without drawing becomes false, so it has to describe the fallback instead.

A test can draw into a memory bitmap before GDI+ is started and check that pixels of the requested colour appear: at both ends of a horizontal line, in the middle of a dot, and on the ring of an ellipse whose centre stays untouched. It should also check that an inverted dot box leaves the bitmap blank. The dot widened to a single pixel deserves its own case, because I still have to confirm how `Ellipse` treats a box that small.

@@ -3,8 +3,9 @@
  * fills, a vertical gradient clipped to a rounded region, and GDI+ anti-aliased ellipses, dots and
  * lines. Each helper makes its brushes, pens and regions for one call and deletes them before it
  * returns, so callers hold no GDI objects from here. The fonts are globals made together by
- * ui_create_fonts, which first deletes any earlier set. The GDI+ helpers return without drawing
- * when the Graphics wrapper has no graphics object or the pen or brush cannot be made.
+ * ui_create_fonts, which first deletes any earlier set. The GDI+ helpers fall back to plain GDI,
+ * with whole pixels and no anti-aliasing, when the Graphics wrapper has no graphics object or the
+ * pen or brush cannot be made.
  */
 #include "ui/kit_paint.h"
 
@@ -68,6 +69,46 @@
     RoundRect(dc, r.left, r.top, r.right - 1, r.bottom - 1, radius, radius);
 }
 
+// The plain GDI fallbacks below take whole pixels, so coordinates go to the nearest one.
+int to_pixel(float v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// The fallback of ui_kit_aa_ellipse. GDI leaves out the right and bottom edges of the box and an
+// even pen reaches one pixel further to the left and top, so the two insets differ for even
+// widths. For example, 0 to 20 with width 2 gives a box of 1 to 20 and a stroke on pixels 0 to 19.
+void plain_ellipse(HDC dc, float l, float t, float r, float b, COLORREF color, float width)
+{
+    const int w = width < 1 ? 1 : to_pixel(width);
+    const int left = to_pixel(l) + w / 2, top = to_pixel(t) + w / 2;
+    const int right = to_pixel(r) - (w - 1) / 2, bottom = to_pixel(b) - (w - 1) / 2;
+    if (right <= left || bottom <= top) return;
+    PenScope scope(dc, color, w, false);
+    Ellipse(dc, left, top, right, bottom);
+}
+
+// The fallback of ui_fill_dot. A box that rounds to nothing is widened to one pixel.
+void plain_dot(HDC dc, float l, float t, float r, float b, COLORREF color)
+{
+    const int left = to_pixel(l), top = to_pixel(t);
+    int right = to_pixel(r), bottom = to_pixel(b);
+    if (right <= left) right = left + 1;
+    if (bottom <= top) bottom = top + 1;
+    PenScope scope(dc, color, 1, true);
+    Ellipse(dc, left, top, right, bottom);
+}
+
+// The fallback of ui_draw_line. LineTo leaves out the end point of a 1-pixel line, so that pixel
+// is set on its own.
+void plain_line(HDC dc, float x1, float y1, float x2, float y2, COLORREF color, float width)
+{
+    PenScope scope(dc, color, width < 1 ? 1 : to_pixel(width), false);
+    MoveToEx(dc, to_pixel(x1), to_pixel(y1), nullptr);
+    LineTo(dc, to_pixel(x2), to_pixel(y2));
+    SetPixelV(dc, to_pixel(x2), to_pixel(y2), color);
+}
+
 }  // namespace
 
 // The box is inset by half the pen width because the stroke is centred on the path. For example, l
@@ -76,9 +117,11 @@
 void ui_kit_aa_ellipse(HDC dc, float l, float t, float r, float b, COLORREF color, float width)
 {
     Graphics gr(dc);
-    if (!gr.g) return;
     Gdiplus::GpPen* pen = nullptr;
-    if (GdipCreatePen1(argb(color), width, Gdiplus::UnitPixel, &pen) != Gdiplus::Ok) return;
+    if (!gr.g || GdipCreatePen1(argb(color), width, Gdiplus::UnitPixel, &pen) != Gdiplus::Ok) {
+        plain_ellipse(dc, l, t, r, b, color, width);
+        return;
+    }
     GdipSetPenLineJoin(pen, Gdiplus::LineJoinRound);
     const float half = width / 2;
     GdipDrawEllipse(gr.g, pen, l + half, t + half, (r - l) - width, (b - t) - width);
@@ -152,9 +195,11 @@
     // Checked before any Graphics object is made, so an empty box costs nothing.
     if (right <= left || bottom <= top) return;
     Graphics gr(dc);
-    if (!gr.g) return;
     Gdiplus::GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(argb(color), &brush) != Gdiplus::Ok) return;
+    if (!gr.g || GdipCreateSolidFill(argb(color), &brush) != Gdiplus::Ok) {
+        plain_dot(dc, left, top, right, bottom, color);
+        return;
+    }
     GdipFillEllipse(gr.g, brush, left, top, right - left, bottom - top);
     GdipDeleteBrush(brush);
 }
@@ -162,9 +207,11 @@
 void ui_draw_line(HDC dc, float x1, float y1, float x2, float y2, COLORREF color, float width)
 {
     Graphics gr(dc);
-    if (!gr.g) return;
     Gdiplus::GpPen* pen = nullptr;
-    if (GdipCreatePen1(argb(color), width, Gdiplus::UnitPixel, &pen) != Gdiplus::Ok) return;
+    if (!gr.g || GdipCreatePen1(argb(color), width, Gdiplus::UnitPixel, &pen) != Gdiplus::Ok) {
+        plain_line(dc, x1, y1, x2, y2, color, width);
+        return;
+    }
     // Round caps reach past each end point by half the width.
     GdipSetPenStartCap(pen, Gdiplus::LineCapRound);
     GdipSetPenEndCap(pen, Gdiplus::LineCapRound);
